The replay's record of what the command list was last told keeps most values beside a separate "has" flag. Each send site compares the value, sends it, stores it and sets the flag by hand, and `forget` has to name every flag again. Forgetting one of these steps gives a stale or redundant state call that is hard to trace. Rework this bookkeeping so that a value and whether it is known cannot drift apart, and so that clearing after a pass covers all cached command-list state by construction. The calls sent to the layer and their order must stay exactly as they are.

`ReplayCache` mirrors the command list so that the replay sends only what differs. The idea is sound, but the bookkeeping is spread out. The key, the two slots, the transform, the pixel state, the scissor, the blend colour and the topology each depend on a `has_` flag. The pipeline uses `nullptr` as its unknown value, and the vertex buffer uses -1. That makes three conventions for one question: does the list already have this value?

Every send site then repeats the same protocol: test the flag, compare, call the layer, store the value, set the flag. For the scissor that means `has_scissor`, the comparison, `set_scissor`, the assignment and the flag again. If the assignment is left out, the next batch compares against an old value. If the flag is left out, the state is sent every time. Neither mistake fails to compile, and both only show up as a wrong picture or extra calls.

`forget` is the third place that must agree. It lists each flag, and resets the pipeline pointer and the -1 separately. A field added to the cache but not to that list survives a cloud or bloom pass, and the next batch then trusts state that the pass has overwritten. This is the weakness I care about most, because the code gives no hint that a line is missing.

The flags exist for a good reason, which the comment beside them states: key 0, slot 0 and blend colour 0 are real values, so none of them can mark an empty cache. I therefore don't want to replace the flags with sentinels. `std::optional` expresses the same thing directly, because it holds the value and whether it is known together, and 0 remains an ordinary value.

Using bare optionals would still leave the compare-then-store steps at every site, so I wrap one in a small class template, `Sent`. Its `update` returns true when the value is unknown or different, and it stores the value in the same step. A site then reduces to one condition around the layer call. `holds` answers the question without storing anything, and `forget` clears a single value.

All of these values go into one structure, `SentState`, and `ReplayCache::forget` assigns a fresh one. A field added there later is cleared without anyone remembering to name it. The bound target, its address and the draw count stay outside that structure. `forget` leaves them alone today because the callers settle the target themselves, and the draw count has to survive the passes.

The pipeline needs care, because its key must not be recorded before the pipeline exists. Today a failed `get_pipeline` returns before the cache is touched. I keep that by asking `holds` first and calling `update` on the key only after a pipeline has been obtained. The pipeline object is still compared separately, so two keys that lead to the same object cause no second `set_pipeline`. The old test for a null pipeline becomes unnecessary, since the key and the pipeline are stored together and cleared together.

Comparison is the other delicate point. The transform is compared with `memcmp` today, and its structure consists mostly of floats and has no `operator==`. Comparing floats by value would treat -0.0 and 0.0 as equal and a NaN as different from itself, and either would change which constants are sent. `Sent` therefore compares bytes when a type has no equality operator, and uses the operator otherwise. The pixel state moves from `memcmp` to its operator with the same result, because it is eight `uint32_t` values with a size of 32 bytes. The scissor already uses its operator, and it has to, because a structure ending in a `bool` may contain padding.

The two constant blocks follow the same pattern apart from the parameter number and the type, so they share a helper, `set_constants`. It sends the structure as 32-bit words, as both sites do now: 40 words for the transform and 8 for the pixel state. The texture and sampler slots share `has_slots` today. They become two independent values, and `switch_to` clears both, so both tables are still sent again after a target change. The replay always updates the two together, so separating them does not change when either is sent.

Take a first batch whose blend class is 4 and whose `blend_fix_a` is 0. Now `has_blend_colour` is false, so a factor of 0, 0, 0, 1 is sent even though the stored colour also starts as 0. With the new code the value is unknown, `update` returns true and the same factor is sent. If the next such batch has 0x0080FF, both versions send 1.0, about 0.5 and 0. If the one after that has 0xFF0080FF, both mask it to 0x0080FF and send nothing. I take the masked colour once and use it for both the comparison and the factor.

The vertex buffer helper now records its value before the call instead of after it. Nothing between the two points can return or read the cache, so the calls are the same. The topology at the start of a frame is sent directly today, and the cache is then marked to match by setting a flag from outside. Since the cache knows no topology yet there, calling `set_topology(false)` sends the same triangle list and records it, so that special case goes away.

I considered a smaller change that keeps the flags and adds a helper for each field. It would shorten the send sites, but `forget` would still be a hand-kept list, which is the part most likely to go wrong. I also leave the stencil reference uncached. Caching it would save calls, but it would change the recorded sequence, and the aim here is the same output from safer bookkeeping.

The new code needs `<optional>` and `<concepts>`. The latter supplies the check that chooses between the operator and the byte comparison. The project's headers already use defaulted comparisons and `std::span`, so the language version allows it. No declaration used by other files changes, since everything involved sits inside this file's own types.

A test should pin the layer calls, not the cache's internals. Two identical batches should yield one pipeline, one pair of tables and one of each constant block, with two draws. A target change between them should send both tables again, and a bloom pass between them should make everything a batch relies on be sent again. A batch whose pipeline fails, followed by one that needs the same key, should make the renderer ask for the pipeline again. A test double that records the layer's calls is enough for the sequences, and the existing frame tests probably cover some of them already.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gpu/dx12/dx12_choices.h"
@@ -39,38 +41,63 @@
   return answer;
 }
 
+// One piece of state as the command list was last told it. It starts unknown, and an unknown value
+// matches nothing: key 0, slot 0 and blend colour 0 are real values that could not mark an empty
+// cache.
+template <typename T>
+class Sent {
+ public:
+  // Whether the command list is known to have `value` already.
+  bool holds(const T& value) const { return value_.has_value() && same(*value_, value); }
+
+  // Records `value` as sent; true when it was not held before, and the caller then has to send it.
+  bool update(const T& value) {
+    if (holds(value)) return false;
+    value_ = value;
+    return true;
+  }
+
+  // Makes the value unknown, so the next update asks for it to be sent.
+  void forget() { value_.reset(); }
+
+ private:
+  static bool same(const T& a, const T& b) {
+    if constexpr (std::equality_comparable<T>) {
+      return a == b;
+    } else {
+      // The draw transform: floats without padding, compared as the bytes that are sent.
+      return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+  }
+
+  std::optional<T> value_;
+};
+
+// All the state a pass of its own may overwrite. A field added here is forgotten with the others.
+struct SentState {
+  Sent<Dx12Object*> pipeline;
+  Sent<uint64_t> key;
+  Sent<uint32_t> texture_slot;
+  Sent<uint32_t> sampler_slot;
+  Sent<Dx12DrawTransform> transform;
+  Sent<Dx12PixelState> pixel;
+  Sent<Dx12Scissor> scissor;
+  Sent<uint32_t> blend_colour;  // without the top byte
+  Sent<bool> strip;
+  Sent<int> vertex_buffer;  // 0 A, 1 B
+};
+
 // The replay's caches: each is sent only when it changes.
 struct ReplayCache {
   FramebufferTarget* bound = nullptr;
   uint32_t bound_address = 0;
-  Dx12Object* pipeline = nullptr;
-  uint64_t key = 0;
-  // The flags are needed because key 0, slot 0 and blend colour 0 are real values that could not
-  // mark an empty cache.
-  bool has_key = false;
-  uint32_t texture_slot = 0, sampler_slot = 0;
-  bool has_slots = false;
-  Dx12DrawTransform transform;
-  bool has_transform = false;
-  Dx12PixelState pixel;
-  bool has_pixel = false;
-  Dx12Scissor scissor;
-  bool has_scissor = false;
-  uint32_t blend_colour = 0;
-  bool has_blend_colour = false;
-  bool strip = false;
-  bool has_topology = false;
-  int vertex_buffer = -1;  // 0 A, 1 B
+  SentState sent;
   uint32_t draws = 0;
 
   // After a pass that set its own state.
   void forget() {
-    // The bound target is left as it is, because the callers settle it themselves. The -1 below
-    // matches neither buffer, so the next batch sends its vertex buffer again.
-    pipeline = nullptr;
-    has_key = has_slots = has_transform = has_pixel = has_scissor = has_blend_colour = false;
-    has_topology = false;
-    vertex_buffer = -1;
+    // The bound target is left as it is, because the callers settle it themselves.
+    sent = SentState{};
   }
 };
 
@@ -107,7 +134,7 @@
   }
 
   void set_vertex_buffer(int which) {
-    if (cache.vertex_buffer == which) return;
+    if (!cache.sent.vertex_buffer.update(which)) return;
     // Both vertex formats sit in one buffer: decoded vertices at the start, packed ones from
     // packed_offset with a stride of 10 bytes.
     const uint64_t base = api.gpu_address(slot.geometry.get());
@@ -118,7 +145,6 @@
       api.set_vertex_buffer(list, base + layout.packed_offset,
                             static_cast<uint32_t>(layout.packed_bytes), 10);
     }
-    cache.vertex_buffer = which;
   }
 
   void finish_bound() {
@@ -146,7 +172,8 @@
     cache.bound_address = target.address;
     // Only the texture and sampler tables are sent again. The transform and scissor also depend on
     // the target's size, but replay compares them by value and notices a change by itself.
-    cache.has_slots = false;
+    cache.sent.texture_slot.forget();
+    cache.sent.sampler_slot.forget();
   }
 
   void inject_clouds(size_t index) {
@@ -175,10 +202,16 @@
 
   // The topology, when it changes.
   void set_topology(bool strip) {
-    if (cache.has_topology && cache.strip == strip) return;
-    api.set_topology(list, strip);
-    cache.strip = strip;
-    cache.has_topology = true;
+    if (cache.sent.strip.update(strip)) api.set_topology(list, strip);
+  }
+
+  // A block of root constants, when it changes; `sent` is the block's place in the cache.
+  template <typename T>
+  void set_constants(uint32_t parameter, Sent<T>& sent, const T& value) {
+    if (!sent.update(value)) return;
+    // The structure is sent as 32-bit words, hence the size divided by 4.
+    api.set_root_constants(list, parameter,
+                           {reinterpret_cast<const uint32_t*>(&value), sizeof(T) / 4});
   }
 
   // One batch's range: indexed or plain, one instance.
@@ -322,7 +355,8 @@
   // pipeline keys.
   const bool front_clockwise = cull_back && batch.native.cull_winding;
   const uint64_t key = dx12_full_pipeline_key(batch, batch.packed, cull_back, front_clockwise);
-  if (cache.pipeline == nullptr || !cache.has_key || cache.key != key) {
+  // Only asked here: the key is recorded once its pipeline is there, so a failure is tried again.
+  if (!cache.sent.key.holds(key)) {
     std::string error;
     Dx12Object* pipeline = s.get_pipeline(batch, batch.packed, cull_back, front_clockwise, &error);
     if (pipeline == nullptr) {
@@ -331,38 +365,26 @@
     }
     // Two keys may lead to the same pipeline object, in which case the key is updated and nothing
     // is sent.
-    if (pipeline != cache.pipeline) api.set_pipeline(list, pipeline);
-    cache.pipeline = pipeline;
-    cache.key = key;
-    cache.has_key = true;
+    if (cache.sent.pipeline.update(pipeline)) api.set_pipeline(list, pipeline);
+    cache.sent.key.update(key);
   }
 
   uint32_t texture = 0, sampler = 0;
   bool normal_mapped = false;
   // This may copy and rebind the target, so it has to finish before the draw is issued.
   texture_slots(batch, texture, sampler, normal_mapped);
-  if (!cache.has_slots || cache.texture_slot != texture) {
+  if (cache.sent.texture_slot.update(texture)) {
     api.set_root_table(list, 0, s.srv_gpu_handle(texture));
   }
-  if (!cache.has_slots || cache.sampler_slot != sampler) {
+  if (cache.sent.sampler_slot.update(sampler)) {
     api.set_root_table(list, 1, s.sampler_gpu_handle(sampler));
   }
-  cache.texture_slot = texture;
-  cache.sampler_slot = sampler;
-  cache.has_slots = true;
 
   // A target without a logical size is treated as 480 by 272.
   const uint32_t width = target->logical_width != 0 ? target->logical_width : 480;
   const uint32_t height = target->logical_height != 0 ? target->logical_height : 272;
   const Dx12DrawTransform transform = build_draw_transform(batch, width, height);
-  if (!cache.has_transform ||
-      std::memcmp(&transform, &cache.transform, sizeof transform) != 0) {
-    // The structure is sent as 32-bit words, hence the size divided by 4.
-    api.set_root_constants(list, 2,
-                           {reinterpret_cast<const uint32_t*>(&transform), sizeof transform / 4});
-    cache.transform = transform;
-    cache.has_transform = true;
-  }
+  set_constants(2, cache.sent.transform, transform);
   Dx12PixelState pixel = build_pixel_state(batch, texture != 0);
   const uint32_t blocks = static_cast<uint32_t>(s.light_blocks.size() / kDx12LightBlockBytes);
   const uint32_t lit = batch.native.lighting_slot;
@@ -373,32 +395,23 @@
   // fog; with both the value is 3.
   pixel.material_flags = (normal_mapped && pixel.lighting_slot != 0 ? 1u : 0u) |
                          (s.smooth_fog ? 2u : 0u);
-  if (!cache.has_pixel || std::memcmp(&pixel, &cache.pixel, sizeof pixel) != 0) {
-    api.set_root_constants(list, 3, {reinterpret_cast<const uint32_t*>(&pixel), sizeof pixel / 4});
-    cache.pixel = pixel;
-    cache.has_pixel = true;
-  }
+  set_constants(3, cache.sent.pixel, pixel);
 
   const Dx12Scissor scissor = dx12_scissor(st, s.render_width, s.render_height,
                                            target->logical_width, target->logical_height);
   // Leaves before the draw is counted, so a frame made only of such batches takes the path without
   // draws.
   if (scissor.empty) return;
-  if (!cache.has_scissor || !(scissor == cache.scissor)) {
+  if (cache.sent.scissor.update(scissor)) {
     api.set_scissor(list, scissor.left, scissor.top, scissor.right, scissor.bottom);
-    cache.scissor = scissor;
-    cache.has_scissor = true;
   }
   // Only class 4 uses the constant colour. Red is the lowest byte: 0x0080FF gives 1.0, about 0.5
   // and 0. The top byte is ignored both here and in the comparison.
-  if (batch.blend_class() == 4 &&
-      (!cache.has_blend_colour || cache.blend_colour != (st.blend_fix_a & 0xFFFFFF))) {
-    const uint32_t c = st.blend_fix_a;
+  const uint32_t c = st.blend_fix_a & 0xFFFFFF;
+  if (batch.blend_class() == 4 && cache.sent.blend_colour.update(c)) {
     api.set_blend_factor(list, {static_cast<float>(c & 0xFF) / 255.0f,
                                 static_cast<float>((c >> 8) & 0xFF) / 255.0f,
                                 static_cast<float>((c >> 16) & 0xFF) / 255.0f, 1.0f});
-    cache.blend_colour = c & 0xFFFFFF;
-    cache.has_blend_colour = true;
   }
   draw_range(batch);
   ++cache.draws;
@@ -527,9 +540,8 @@
     api.set_index_buffer(list, api.gpu_address(slot.geometry.get()) + layout.index_offset,
                          static_cast<uint32_t>(layout.index_bytes));
   }
-  // Sent directly, with the cache marked to match; its strip flag already starts as false.
-  api.set_topology(list, false);
-  frame.cache.has_topology = true;
+  // The cache knows no topology yet, so the triangle list is sent here in any case.
+  frame.set_topology(false);
   frame.bind_root();
   if (shadow_active) {
     std::array<float, 24> rows;
